When the health report or the metrics file cannot be written, the daemon logs it once in its lifetime. A later outage passes in silence, recovery is not mentioned, and the failed write counts as done, so an otherwise unchanged report can stay stale for a minute.

For each file, log when an outage begins and when it ends, with its length. While it lasts, name the file and the cause in the service manager's status. Retry at the counters' five-second pace for the first minute, then at the usual pace, so a wrong metrics path costs little.

In report_write, the two static flags write_failed and metrics_failed are set on the first failure, and none of the lines around them clears them. They keep a permanently broken path from filling the log, which is right, but they also silence every later failure of the same file. If /run fills up, recovers and fills up again, the log holds one line about the first time and nothing about the recovery or the second time.

The second problem is quieter. After both attempts, report_write sets r->written to the current time and r->dirty to false, whatever the results were. The due lambda in report_if_due then returns r->written + 60000, because dirty is false. A status change or a new fix that failed to reach the file is therefore treated as delivered, and the stale file stays until something else marks the report dirty or the minute runs out.

Take a health write that fails with ENOSPC at monotonic time 100000 while no counter changes afterwards. Under the present lines dirty becomes false and the lambda gives 160000, although space may have returned two seconds later. With dirty left true, the report is due again at 105000, and report_if_due, which adds its grace of 1000 ms, returns 106000. That is exactly the pace counters already have, so the loop gets no new kind of wake-up.

I want the state of an outage in one place per file, so a small struct ReportWrites holds the errno of the last write and the monotonic time at which the outage began. There is one for the health report and one for the metrics, because either can fail alone. A zero error means that the last write went well, so no separate flag is needed. The monotonic clock is the right one for the length, since NTP may step the wall clock after boot.

note_write handles the transitions. A change from zero to an error logs the same "cannot write" text as today, and a change from an error to zero logs a notice with the seconds the outage took. A repeated failure logs nothing, so a metrics directory that does not exist still gives one line, as now. If the cause changes during an outage, for example from ENOENT to ENOSPC, I do not log again, because two alternating causes would bring the flood back; the service manager's status shows the current cause instead.

The simplest retry rule would keep dirty set for as long as any write fails. I decide against that, because a mistyped metrics path would then make an idle daemon rewrite the health report every few seconds for good. The comment in report_if_due already cares about what replacing two files costs. So retry_soon is true only while the outage is younger than RETRY_SOON_MS, 60000 ms. After that dirty is cleared as today, and the next attempt comes with the next change or when the report is a minute old.

Another option is a separate retry time with a growing pause, like the one for lost serial lines. It would need a new field in Report or a further input to report_is_due, which the tests call with a plain Report, a flag and a time. Reusing dirty leaves that function and its results alone, and it says what is true: something is still to be written. The cost is that both files are rewritten when only one failed, but that also keeps them from the same snapshot, which the comment above the writes asks for.

errno needs some care. The present code reads it directly after the failed call, but building the std::string that names the metrics path may allocate in between. I therefore capture the error in write_error straight after the write and pass the number on. Since zero now means success, a failure that left errno at zero would be missed, so write_error returns EIO in that case. I expect it does not happen, because replace_file promises to set errno, and the writers probably go through it.

The log is not where most people look first, so tell_status also gets the trouble. For each failing file it appends a phrase such as "; cannot write the metrics: No such file or directory" after the existing words. When both writes succeed, nothing is appended and the text is what it is today. The comparison with r->told_status still decides whether a message goes out, so a lasting outage is announced once and its end once. The call already comes after the writes in report_write, so it sees their fresh result.

A few cases need checking. With an empty metrics_path the metrics are not attempted, so metrics_writes keeps its zero error and cannot hold dirty true. r->shown_fix is still updated after a failed write; that is harmless within the first minute, because the retry builds a new snapshot that carries the fix. init_report resets both states together with the Report, so a new report does not inherit an outage from an earlier one. The callers in cycle.cpp, lines.cpp and main.cpp use report_write and report_if_due with the same signatures as before.

As an example of a second outage, suppose the metrics write fails at 200000, succeeds at 206000 and fails again at 500000. Today the log has one error for the first failure and nothing more. With the new lines it has the error, a notice that the metrics can be written again after 6 s, and a second error at 500000. Because since is set afresh on that second failure, the quick retries are available again for the new outage.

A test should use a metrics path inside a missing directory and check that dirty is true after report_write, that report_is_due is false at written + 4999 and true at written + 5000, and that told_status names the metrics. Creating the directory and writing again should clear both dirty and the phrase. It is also worth pinning that a report whose writes all succeed leaves dirty false and the status text unchanged. Whether the health path can be redirected in a test still has to be checked, but the metrics path alone exercises the same helpers.

@@ -11,6 +11,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// How the writes of one of the report's files go. An outage lasts from the
+// first write that fails to the next that succeeds: the log gets a line
+// when it begins and one when it ends, and the service manager's status
+// names its cause meanwhile.
+struct ReportWrites {
+    int error = 0;        // errno of the last write, 0 when it went well
+    long long since = 0;  // monotonic ms at which the outage began
+};
+static ReportWrites health_writes, metrics_writes;
+
+// For this long a failed write is tried again at the counters' pace. An
+// outage that lasts longer (a metrics directory that does not exist) is
+// not worth more writes than the report makes anyway.
+enum { RETRY_SOON_MS = 60000 };
+
+// The errno of a write that gave result (0 or -1), 0 when it went well; to
+// be called straight after it.
+static int write_error(int result)
+{
+    if (result == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Notes how a write of what (the file in words) went.
+static void note_write(ReportWrites *w, const std::string &what, int error)
+{
+    if (error != 0 && w->error == 0) {
+        w->since = monotonic_ms();
+        log_err("cannot write %s: %s", what.c_str(), strerror(error));
+    } else if (error == 0 && w->error != 0) {
+        log_notice("can write %s again after %lld s", what.c_str(),
+                   (monotonic_ms() - w->since) / 1000);
+    }
+    w->error = error;
+}
+
+static bool retry_soon(const ReportWrites &w)
+{
+    return w.error != 0 && monotonic_ms() - w.since < RETRY_SOON_MS;
+}
+
+// What the service manager's status says of an outage; empty without one.
+static std::string write_trouble(const ReportWrites &w, const char *what)
+{
+    if (w.error == 0)
+        return "";
+    return std::string("; cannot write ") + what + ": " + strerror(w.error);
+}
+
 void init_report(Report *r, const Config &cfg)
 {
     *r = Report();
@@ -21,6 +71,8 @@
     const char *target = interface_path(cfg.target);
     h.device = target ? target : "";
     r->metrics_path = cfg.metrics_file;
+    health_writes = ReportWrites();
+    metrics_writes = ReportWrites();
 }
 
 static int fix_shown(const Health &h)
@@ -28,8 +80,9 @@
     return h.receiver.last_gga > 0 ? h.receiver.fix_quality : -1;
 }
 
-// The status in words for the service manager: at a status change and
-// when the client starts or ends.
+// The status in words for the service manager: at a status change, when
+// the client starts or ends, and when an outage of the report's files
+// begins, changes its cause or ends.
 static void tell_status(Report *r)
 {
     const Health &h = r->health;
@@ -38,6 +91,8 @@
         s += "; casterlink running";
     else if (!h.last_exit.empty())
         s += "; casterlink ended: " + h.last_exit;
+    s += write_trouble(health_writes, "the health report");
+    s += write_trouble(metrics_writes, "the metrics");
     if (s != r->told_status) {
         notify(s);
         r->told_status = s;
@@ -54,20 +109,18 @@
     take_client_said(&h.said, &h.said_at);
     // One snapshot for both files.
     std::string json = health_json(h, unix_now());
-    static bool write_failed = false, metrics_failed = false;
-    if (write_health(json) != 0 && !write_failed) {
-        write_failed = true;
-        log_err("cannot write the health report: %s", strerror(errno));
-    }
-    // After an orderly stop or a fatal error nothing runs any more.
+    int error = write_error(write_health(json));
+    note_write(&health_writes, "the health report", error);
     const char *metrics = r->metrics_path.c_str();
-    if (metrics[0] != '\0' && write_metrics(metrics, json, h.status != 0 && h.status != 102) != 0 &&
-        !metrics_failed) {
-        metrics_failed = true;
-        log_err("cannot write the metrics to %s: %s", metrics, strerror(errno));
+    if (metrics[0] != '\0') {
+        // After an orderly stop or a fatal error nothing runs any more.
+        bool up = h.status != 0 && h.status != 102;
+        error = write_error(write_metrics(metrics, json, up));
+        note_write(&metrics_writes, std::string("the metrics to ") + metrics, error);
     }
     r->written = monotonic_ms();
-    r->dirty = false;
+    // What did not reach a file is still to be written.
+    r->dirty = retry_soon(health_writes) || retry_soon(metrics_writes);
     r->shown_fix = fix_shown(h);
     tell_status(r);
 }
@@ -86,7 +139,9 @@
     // Once due, they wait up to a second more for a turn the loop takes
     // anyway (the next piece of corrections), rather than waking it for
     // themselves. A minute without a write at all: the files' time tells a
-    // collector that the daemon lives.
+    // collector that the daemon lives. A write that failed leaves the
+    // report dirty during the first minute of the outage, so that it is
+    // tried again at the counters' pace.
     auto due = [r](long long grace_ms) {
         return r->written + (r->dirty ? 5000 + grace_ms : 60000);
     };
